The benchmark corpus writer repeats itself where it builds its 256-colour files. The screen descriptor with its 256-entry map is spelled out four times, the same pseudo-random step twice, and the single-image noise GIF is assembled once for the stand-alone noise files and again inside the mixed corpus. `mixeddir` also builds frames, animations and noise images inline, so its choice of sizes and kinds is hard to see. Please give each of these pieces one home and leave `mixeddir` with the choosing. The corpus must stay byte for byte the same, so that benchmark results remain comparable.

The 256-colour files in this corpus all begin the same way: `gifgen::sdesc` with a packed byte of 0xF7, then `gifgen::colmap` with 256 entries. That pair stands in `biggif`, in `noisegif` and in both branches of the loop in `mixeddir`. The two calls belong together, because 0xF7 announces a global map of 256 entries and `colmap` has to deliver exactly that many. Four copies mean four places where one half can be changed without the other.

The second repetition is the generator step. The lambda `next` in `flatpixels` and the loop in `mixeddir` both shift by 13, 17 and 5 and xor each result into a `uint32_t`. The numbers decide which pixels and file sizes come out, so a slip in one copy would quietly give a different corpus while everything still compiles and runs.

The third is the noise image. `noisegif` writes the header, an image descriptor, compressed noise and a terminator, and then saves the file. The `i % 8 == 7` branch of `mixeddir`, together with the shared tail of the loop, does exactly the same. Only two values differ: the packed byte of the image descriptor is 0x07 in `noisegif` and 0x00 in `mixeddir`, and the noise seed is 2463534242 in the one and `i + 1` in the other.

Because all this is inline, `mixeddir` does four jobs: it compresses the frames, draws a size, assembles one of two kinds of file in a shared buffer `b`, and saves it. What is particular to the mixed corpus is the logarithmic spread of sizes and the one-in-eight choice of noise. I want those two decisions to be what a reader finds there, with the assembly of each kind of file kept elsewhere.

For the header I add `head256`, which takes the buffer, the width and the height and makes the two calls. I keep it to 256 colours instead of deriving the packed byte from a bit count. Every one of these four places wants the same depth, and a parameter that always has the same value would only bring back the chance of a mismatch. `biggif` then calls it with 4096 by 4096 and carries on with its own image descriptor as before.

For the generator I add `xorshift`, which advances a state passed by reference and returns the new value. The callers keep their own reductions: `next` takes the result modulo its argument, and `mixeddir` takes it modulo 100000. Putting a modulus into the helper would also work, but returning the plain state keeps the step separate from its use. A state of 1, for example, becomes 270369 under the three present statements, and the helper returns that same 270369 and leaves it in the state. I could look for a ready-made step in `gifgen`, but its header declares only `noise`, which returns a whole vector of pixels and no running state.

The tempting shortcut for the noise image is to let both users share one packed byte. With the local map bit clear, the low bits of that byte describe a map that is not there, so a decoder would probably show the same picture either way. The file would still differ by one byte, however, and the corpus should not change because of a tidy-up. So `noisegif` gets the packed byte and the seed as further parameters, with 0x07 and 2463534242 as defaults. Calls that pass only a path and a side length keep both their meaning and their output.

I considered having `noisegif` return bytes and leaving the saving to its callers. `biggif` and `noisegif` already take a path and report success as a `bool`, though, and `mixeddir` needs only that success once it has the name. Following the same shape lets `noisegif` serve the mixed corpus directly, and the animation builder, `flatgif`, can have the same kind of interface.

`flatgif` takes the path, the frames, the number of the first frame and the wanted size. Its loop condition must stay as it is, `k == 0 || b.size() < want`. The first half guarantees at least one frame even when a large scale makes `want` smaller than the header. The second half checks the size before the next frame is added, so a file may end up larger than `want` by part of a frame. The frame index is still the starting number plus `k`, modulo the number of frames, so neighbouring files still start with different frames.

The frames themselves move to `flatframes`, next to `flatgif`. The size 320 by 240 appears in their image descriptors, in the call to `flatpixels` and in the animation's screen descriptor, and these have to agree, so they are easier to check side by side. It still builds eight frames with seeds 1 to 8. `mixeddir` now obtains them in its declaration, just before `mkdir` instead of just after it. Building the frames touches no file, so the directory that results is the same.

The first file of the mixed corpus shows that the sequence holds. The state starts at 88172645, and one step takes it to 569791523. Modulo 100000 that is 91523, so `u` is 0.91523 and `want` comes to about 1.35 million bytes at scale 1. The present lines and the new ones both reach this value, since `mixeddir` still makes exactly one step per file. As `i` is 0, the file is an animation that starts with frame 0, both before and after.

For the noise branch, take `i` as 7 and suppose that `want` is 20000. Dividing by 1.3 and taking the root gives a `side` of 124. Today the loop writes a 124 by 124 header, an image descriptor with packed byte 0x00 and the compressed noise of 15376 pixels from seed 8. In the new form `mixeddir` passes 124, 0x00 and 8 to `noisegif`, which writes the same parts in the same order and then the terminator. The lower bound of 4 for `side` stays in `mixeddir`, because it concerns the scaled sizes of that corpus.

Failure handling stays as it is. Both builders return what `gifgen::save` returns, and `mixeddir` stops at the first file that cannot be written. The name is now formatted before the contents are built, because the builders need the path, but its format and its number are untouched. The shared buffer and its `clear` go away, since each builder has its own `Bytes`. That costs a fresh allocation per file, which hardly matters in a tool that prepares data ahead of the benchmark.

The check that matters is a comparison of output. The program should be run before and after with the same scale, and the two directories should be compared byte for byte. A large scale is enough to reach both branches as long as the mixed corpus still has at least eight files, and a run at scale 1 covers the full sizes. The mixed files and the stand-alone noise files deserve the closest look, because they now share `noisegif` and differ only in the two values passed to it or left at their defaults.

@@ -16,6 +16,25 @@
 #include <sys/stat.h>
 
 using gifgen::Bytes;
+
+/* Moves the xorshift generator on by one step and returns its new state x,
+ * which must not start as 0. */
+static uint32_t
+xorshift(uint32_t &x)
+{
+	x ^= x << 13;
+	x ^= x >> 17;
+	x ^= x << 5;
+	return x;
+}
+
+/* Signature, screen descriptor and global map of a GIF of 256 colors. */
+static void
+head256(Bytes &b, unsigned w, unsigned h)
+{
+	gifgen::sdesc(b, w, h, 0xF7);
+	gifgen::colmap(b, 256);
+}
 
 /* A small GIF whose shape varies with i: screen, depth, maps, extensions,
  * interlace. Image data is valid LZW. */
@@ -47,8 +66,7 @@
 
 	if (fp == nullptr)
 		return false;
-	gifgen::sdesc(head, 4096, 4096, 0xF7);
-	gifgen::colmap(head, 256);
+	head256(head, 4096, 4096);
 	gifgen::idesc(head, 0, 0, 4096, 4096, 0x07);
 	head.push_back(8);
 	sub[0] = 255;
@@ -61,16 +79,17 @@
 }
 
 /* A GIF of side x side pixels of 256-color noise, compressed as an
- * encoder does it: the decoder's hardest case, every code near 12 bits. */
-static bool
-noisegif(const std::string &path, unsigned side)
-{
-	Bytes b;
-
-	gifgen::sdesc(b, side, side, 0xF7);
-	gifgen::colmap(b, 256);
-	gifgen::idesc(b, 0, 0, side, side, 0x07);
-	gifgen::compress(b, 8, gifgen::noise((size_t)side * side, 2463534242u));
+ * encoder does it: the decoder's hardest case, every code near 12 bits.
+ * packed goes into the image descriptor, seed picks the noise. */
+static bool
+noisegif(const std::string &path, unsigned side, unsigned packed = 0x07,
+         unsigned seed = 2463534242u)
+{
+	Bytes b;
+
+	head256(b, side, side);
+	gifgen::idesc(b, 0, 0, side, side, packed);
+	gifgen::compress(b, 8, gifgen::noise((size_t)side * side, seed));
 	gifgen::term(b);
 	return gifgen::save(path, b);
 }
@@ -83,12 +102,7 @@
 {
 	Bytes px((size_t)w * h, (unsigned char)(seed % 16));
 	uint32_t x = seed * 2654435761u + 1;
-	auto next = [&x](unsigned n) {
-		x ^= x << 13;
-		x ^= x >> 17;
-		x ^= x << 5;
-		return x % n;
-	};
+	auto next = [&x](unsigned n) { return xorshift(x) % n; };
 
 	for (unsigned k = 0; k < 24; k++) {
 		unsigned x0 = next(w), y0 = next(h), bw = 8 + next(w / 3),
@@ -109,57 +123,68 @@
 	return px;
 }
 
-/* The mixed corpus: n GIF files of 20 KB to 2 MB, spread evenly on a
- * logarithmic scale (divided by scale), named M0000.GIF on. Seven in
- * eight are flat graphics, animations of frames of 320 x 240; one in
- * eight is one image of noise, the photograph's worst case. */
-static bool
-mixeddir(const std::string &dir, unsigned n, unsigned long scale)
+/* The eight images of 320 x 240 that flatgif() makes its animations of. */
+static std::vector<Bytes>
+flatframes()
 {
 	std::vector<Bytes> frames;
-	Bytes b;
-	uint32_t x = 88172645u;
-
-	mkdir(dir.c_str(), 0755);
+
 	for (uint32_t f = 0; f < 8; f++) {
 		Bytes fr;
 		gifgen::idesc(fr, 0, 0, 320, 240, 0x00);
 		gifgen::compress(fr, 8, flatpixels(320, 240, f + 1));
 		frames.push_back(fr);
 	}
+	return frames;
+}
+
+/* An animation of the frames in turn, from number first on: at least one
+ * frame, and more until the file has want bytes. */
+static bool
+flatgif(const std::string &path, const std::vector<Bytes> &frames,
+        unsigned first, size_t want)
+{
+	Bytes b;
+
+	head256(b, 320, 240);
+	for (unsigned k = 0; k == 0 || b.size() < want; k++) {
+		const Bytes &fr = frames[(first + k) % frames.size()];
+		b.insert(b.end(), fr.begin(), fr.end());
+	}
+	gifgen::term(b);
+	return gifgen::save(path, b);
+}
+
+/* The mixed corpus: n GIF files of 20 KB to 2 MB, spread evenly on a
+ * logarithmic scale (divided by scale), named M0000.GIF on. Seven in
+ * eight are flat graphics, animations of frames of 320 x 240; one in
+ * eight is one image of noise, the photograph's worst case. */
+static bool
+mixeddir(const std::string &dir, unsigned n, unsigned long scale)
+{
+	const std::vector<Bytes> frames = flatframes();
+	uint32_t x = 88172645u;
+
+	mkdir(dir.c_str(), 0755);
 	for (unsigned i = 0; i < n; i++) {
 		double u;
 		size_t want;
 		char name[32];
-
-		x ^= x << 13;
-		x ^= x >> 17;
-		x ^= x << 5;
-		u = (double)(x % 100000) / 100000.0;
+		bool ok;
+
+		u = (double)(xorshift(x) % 100000) / 100000.0;
 		want = (size_t)(20000.0 * pow(100.0, u) / (double)scale);
-		b.clear();
+		snprintf(name, sizeof name, "/M%04u.GIF", i);
 		if (i % 8 == 7) {
 			/* About 1.3 bytes a pixel. */
 			unsigned side = (unsigned)sqrt((double)want / 1.3);
 			if (side < 4)
 				side = 4;
-			gifgen::sdesc(b, side, side, 0xF7);
-			gifgen::colmap(b, 256);
-			gifgen::idesc(b, 0, 0, side, side, 0x00);
-			gifgen::compress(
-			    b, 8, gifgen::noise((size_t)side * side, i + 1));
+			ok = noisegif(dir + name, side, 0x00, i + 1);
 		} else {
-			gifgen::sdesc(b, 320, 240, 0xF7);
-			gifgen::colmap(b, 256);
-			for (unsigned k = 0; k == 0 || b.size() < want; k++) {
-				const Bytes &fr =
-				    frames[(i + k) % frames.size()];
-				b.insert(b.end(), fr.begin(), fr.end());
-			}
+			ok = flatgif(dir + name, frames, i, want);
 		}
-		gifgen::term(b);
-		snprintf(name, sizeof name, "/M%04u.GIF", i);
-		if (!gifgen::save(dir + name, b))
+		if (!ok)
 			return false;
 	}
 	return true;
